Measuring a resource is as slow as it has elements to count, even when its records are all alike. When `convRun` only measures, it walks every pass of a group, so an array of a million fixed-size records costs a million passes just to find a length that follows from the first few. Such a group should be measured in a handful of passes when its body has only fixed counts and keeps its alignment from pass to pass. Lengths, status codes and final cursors must stay exactly as they are, including for data that overrun a buffer. Converting must keep working as it does.

When a pass over a group's body ends, `execute` compares the run state with the copy kept in the `Frame`, checks both cursors against their limits, decrements `remaining` and sets `i` back to `f.group + 1`. It does this in the same way whether `writing` is set or not. Converting needs it, because every element has to be moved. Measuring only wants to know where the cursors end up, and yet it pays for each pass.

The cost matters because measuring is a normal step for callers. `rscconv.h` offers `convNativeLength` and `convFileLength` as measure-only forms, and a load or store that needs an output buffer probably measures before it converts. For a long table of fixed records, that makes the measurement a second full walk over the program. The group count may also come from the data, so it can be large without the program being large.

What makes a shortcut possible is that a pass is mostly translation. If a pass moves the native cursor by some step, and that step is a multiple of each native alignment used in the body, then the next pass meets every alignment at the same phase and moves by the same step. The same holds for the file cursor with the file alignments. Once that is established for one pass, the later passes can be added up with a multiplication.

Three things in a body can break this. A count of 0 means that the count is taken from the data, so two passes may differ in size. An alignment that does not divide the step gives different padding in the next pass. A body that ends a structure it did not begin pads from a start that does not move with the pass. The new `passesRepeat` refuses all three, and it descends into nested groups and requires each nested body to be balanced by itself.

I run that check after a pass has completed, not when the group is entered. By then the step is known, and a body without counts from the data has been walked in full, nested groups included. The check therefore only descends into bodies whose `groupOps` and nesting depth the run has already accepted, because it stops at the first count of 0 before looking further. It needs no error path of its own.

One attempt per group is not enough. The first pass may start at an offset whose phase differs from the one that the end of a pass leaves, so its step can differ from all later ones. With ordinary power-of-two alignments the second pass has normally settled. I therefore allow two attempts through `kRepeatTries`, counted in the frame, after which the group is walked as before. That also keeps the cost small for bodies that can never qualify.

Take a group of 1000000 passes whose body is one 32-bit integer aligned to 4 on both sides and then one byte, measured from offset 0 over a file buffer of 7999997 bytes. The first pass ends at 5, and a step of 5 is no multiple of 4, so the check refuses. The second pass ends at 13 with a step of 8, which qualifies. There are 999998 passes left, so 999997 are added up and both cursors reach 7999989. The last pass aligns to 7999992 and ends at 7999997. The present code reaches the same 7999997 after a million passes, while the new code runs three.

The limits need care, because a truncated resource must still fail with `CVTERR_OVERRUN`. `passesToSkip` therefore also divides the room left on each side by the step and takes the smallest number. With the same group and a file of only 100 bytes, the file cursor is 13 after the second pass, the room is 87, and 10 passes fit. That brings the cursor to 93. The next pass is run normally, places its integer at 96 to 100 and fails on the byte, just as the present walk does in its thirteenth pass.

I always leave at least one pass to be run in the ordinary way. It would be possible to add up all of them and shift the state, but running the last one means that everything a pass leaves behind comes from the same code as today. This includes the producer of a count that follows the group. `lastElement` still has to be moved by the skipped file bytes, because a pass that overruns before its first element would otherwise report an offset that is too low. When measuring native to file it stays -1, which the test for a non-negative value respects.

The divisions are safe because the shortcut sits behind the test that the pass converted at least one element. An element takes at least one byte on both sides, so neither step can be 0. The overrun check comes first, so the two differences between limit and cursor cannot wrap either.

The step also simplifies the end of a pass. Today `idle` is true when all the saved state is unchanged, or when `elements` is unchanged. An element moves both cursors, so a pass that left the cursors where they were cannot have counted one, and the first condition is already contained in the second. A step with no elements is thus the whole test. The saved `lastElement`, `producer` and `sd` in the `Frame` then have no reader, and I drop them instead of carrying them next to the new field.

I considered doing the same in the compiler, by storing a precomputed step with each group op. That would change `ConversionOp`, whose size is fixed at five words, and the step depends on the offset at which the group starts, so a check during the run would remain anyway. I also considered tracking alignments and data counts while the ops run. That would put extra work into the loop used for converting, where nothing is gained, whereas the check after a pass costs converting only a test of `writing`.

One assumption has to be checked against the rest of the loop: the ops probably only ever move the cursors forward, so that a pass whose end lies within the limits was within them throughout. The structure end probably pads relative to the start saved for that structure, which is why the check asks nothing of its alignments. If either were otherwise, the skipped passes could hide a failure, so both deserve a test.

Tests should compare the result length, status and cursors of a measured run with those of a converting run over the same data. Useful programs are the integer and byte group above at full and truncated size, nested fixed groups, a group with a structure whose native and file alignments differ, and a body with a count from the data, which must not be shortened. An alignment of 3 in a hand-built program is worth adding, because it exercises the refusal after two attempts. A group followed by an op that takes its count from the group's last element pins down `lastElement`.

@@ -1,5 +1,8 @@
 // The conversion engine: runs a conversion program over a native and a
-// file-representation buffer, converting or only measuring.
+// file-representation buffer, converting or only measuring.  Measuring does
+// not walk every pass of a group whose passes all move the cursors alike.
+#include <algorithm>
+
 #include "rscconv/internal.h"
 
 namespace rm {
@@ -21,6 +24,63 @@
   if (a <= 1) return offset;
   if ((a & (a - 1)) == 0) return (offset + a - 1) & ~uint64_t(a - 1);
   return (offset + a - 1) / a * a;
+}
+
+// What one whole pass over a group's body adds to the run state.
+struct PassStep {
+  uint64_t native, file;  // bytes the cursors moved, padding included
+  uint64_t elements;      // elements converted or measured
+};
+
+// Passes of a group after which measuring checks whether the rest repeat.
+// The first pass may start at another phase of the alignments than the end of
+// a pass leaves, so its step can differ from the later ones; with ordinary
+// alignments the second pass has settled.
+constexpr int32_t kRepeatTries = 2;
+
+// True when moving any offset by `step` bytes moves the offset aligned to `a`
+// by just as many.
+bool keepsAlignment(uint64_t step, uint32_t a) { return a <= 1 || step % a == 0; }
+
+// True when every further pass over ops [first, last) must move the cursors
+// by `step` again.  Call it only after a pass over these ops has succeeded:
+// the bodies of the nested groups it enters are then known to be in range and
+// not too deep.
+bool passesRepeat(const ConversionOp* ops, uint32_t first, uint32_t last, const PassStep& step) {
+  int32_t open = 0;  // structures begun in this range and not ended yet
+  for (uint32_t i = first; i < last; ++i) {
+    const ConversionOp& op = ops[i];
+    switch (op.opcode) {
+      case OP_GROUP:
+        if (op.count == 0) return false;  // taken from the data: passes may differ
+        if (!passesRepeat(ops, i + 1, i + 1 + op.groupOps, step)) return false;
+        i += op.groupOps;
+        break;
+      case OP_STRUCT_BEGIN:
+        if (!keepsAlignment(step.native, op.nativeAlign) || !keepsAlignment(step.file, op.fileAlign)) return false;
+        ++open;
+        break;
+      case OP_STRUCT_END:
+        // Pads from the start of its structure, which moves with the pass
+        // only when the structure was begun in it.
+        if (--open < 0) return false;
+        break;
+      default:
+        if (op.count == 0) return false;
+        if (!keepsAlignment(step.native, op.nativeAlign) || !keepsAlignment(step.file, op.fileAlign)) return false;
+        break;
+    }
+  }
+  return open == 0;
+}
+
+// How many of the `remaining` passes can be added up without running them:
+// those that end within the room left on both sides, but never the last one.
+// The pass after them runs as usual and leaves, or fails with, the same state
+// as a walk over all passes.
+uint64_t passesToSkip(const PassStep& step, int64_t remaining, uint64_t nativeRoom, uint64_t fileRoom) {
+  uint64_t fitting = std::min(nativeRoom / step.native, fileRoom / step.file);
+  return std::min(fitting, uint64_t(remaining) - 1);
 }
 
 // Byte permutations of one element: out[i] = in[perm[i]].
@@ -78,6 +138,7 @@
 // One run.  The cursors and the rest of the run state are locals of this
 // function so that the compiler can keep them in registers while data are
 // written through byte pointers; groups use an explicit stack of frames.
+// When measuring, passes that are known to repeat are added up, not run.
 int32_t execute(ConversionContext& c, const ConversionOp* ops, uint32_t opCount, uint64_t nativeLimit,
                 uint64_t fileLimit) {
   uint8_t* const nativeBase = c.nativeBase;
@@ -93,16 +154,15 @@
   // otherwise.  A count is taken only from elements that op just produced.
   int64_t producer = -1;
   int32_t sd = 0;         // structure stack depth
-  uint64_t elements = 0;  // elements converted so far
+  uint64_t elements = 0;  // elements converted or measured so far
 
   struct Frame {
     uint32_t group;     // index of the group op
     uint32_t outerEnd;  // end of the enclosing range
     int64_t remaining;  // passes still to run, this one included
-    uint64_t nat, fil;  // state at the start of the pass
-    int64_t lastElement, producer;
-    int32_t sd;
-    uint64_t elements;  // elements converted before the pass
+    uint64_t nat, fil;  // cursors at the start of the pass
+    uint64_t elements;  // elements converted or measured before the pass
+    int32_t tries;      // checks for repeating passes still to make
   };
   Frame frames[cv::MAX_GROUP_DEPTH];
   uint32_t depth = 0;
@@ -141,23 +201,33 @@
       if (depth == 0) break;
       // End of one pass over a group's body.
       Frame& f = frames[depth - 1];
-      // A pass that moved nothing leaves the state as it found it, so every
-      // further pass would do the same: stop instead of spinning on a count.
-      bool idle = nat == f.nat && fil == f.fil && sd == f.sd && lastElement == f.lastElement && producer == f.producer;
-      // A pass that converted no element can only add padding: a count read
-      // from the data would otherwise drive the cursors on for billions of
-      // passes, past the ends of the buffers.
-      idle = idle || elements == f.elements;
+      const PassStep step{nat - f.nat, fil - f.fil, elements - f.elements};
       if (nat > nativeLimit || fil > fileLimit) {
         status = CVTERR_OVERRUN;
         break;
       }
-      if (--f.remaining > 0 && !idle) {
+      // A pass that converted no element moved nothing or only added padding:
+      // stop, or a count read from the data would drive the cursors on for
+      // billions of passes, past the ends of the buffers.
+      if (--f.remaining > 0 && step.elements > 0) {
+        // Measuring needs only the sum of the steps.  The pass had elements,
+        // so both cursors moved and neither step is 0.
+        if (!writing && f.remaining > 1 && f.tries > 0) {
+          --f.tries;
+          if (passesRepeat(ops, f.group + 1, end, step)) {
+            const uint64_t skipped = passesToSkip(step, f.remaining, nativeLimit - nat, fileLimit - fil);
+            nat += skipped * step.native;
+            fil += skipped * step.file;
+            elements += skipped * step.elements;
+            // File to native, this pass has set it: it moves with the file
+            // cursor.  Native to file it stays -1.
+            if (lastElement >= 0) lastElement += int64_t(skipped * step.file);
+            f.remaining -= int64_t(skipped);
+            f.tries = 0;
+          }
+        }
         f.nat = nat;
         f.fil = fil;
-        f.sd = sd;
-        f.lastElement = lastElement;
-        f.producer = producer;
         f.elements = elements;
         i = f.group + 1;
         continue;
@@ -187,7 +257,7 @@
         status = CVTERR_NOT_PROGRAM;
         break;
       }
-      frames[depth++] = Frame{i, end, count, nat, fil, lastElement, producer, sd, elements};
+      frames[depth++] = Frame{i, end, count, nat, fil, elements, kRepeatTries};
       end = bodyEnd;
       ++i;
       continue;
@@ -322,7 +392,9 @@
   if (program->opCount > 0 && ops[0].opcode == OP_OPAQUE) return CVTERR_RAW;
 
   // The input side is always bounded by its buffer; the output side by its
-  // buffer when converting, by the largest length when measuring.
+  // buffer when converting, by the largest length when measuring.  Passes that
+  // measuring adds up stay within the same limits, so an overrun is found in
+  // the same pass as by a full walk.
   bool nativeIsInput = c.direction == 1;
   if (c.writing && (!c.nativeBase || !c.fileBase)) return CVTERR_NO_BUFFER;
   if (nativeIsInput ? (!c.nativeBase && c.nativeSize) : (!c.fileBase && c.fileSize)) return CVTERR_NO_BUFFER;
